Interface graphics that are cut off by a clip, such as rows in a scrolling list, currently hide name tags across their full rectangle, even where nothing is drawn. Tags should give way only to the part inside the clip, so riders' names stay readable beside clipped interface.

InterfaceRects gathers the screen rectangles that name tags must avoid. It skips a graphic whose combined alpha is below 0.05, then stores the WorldRect of its RectTransform whole. Each GraphicEntry from CollectGraphics also carries a clipped flag and a clip rectangle, and neither is consulted. A graphic that is partly or fully scrolled out of its viewport therefore reserves room where the player sees nothing, and a tag there is hidden for no visible reason.

The clip is given in screen pixels with y up, and a screen canvas's world space is also screen pixels from the bottom-left, so the two rectangles can be intersected directly. The function already leaves out see-through pieces because they take no room, so the clip belongs in the same place. Skipping only the graphics that lie entirely outside their clip would be simpler, but a half-scrolled row would still block tags over its hidden half. I build the intersection from the sorted edge getters, because Rect permits a negative width or height.

Take a clipped row at x 0, y 100, 720 wide and 400 high, with a clip at x 0, y 300, 720 wide and 300 high. The present code stores y from 100 to 500. The new code stores y from 300 to 500, so a tag at y 150 to 200 is no longer blocked by this row. If the row is only 100 high, it ends at y 200, below the clip. The intersection then has a height of -100 and the row is dropped. The drop matters because a rectangle without area can still pass a plain interval overlap test when it falls inside a tag.

Graphics with clipped unset keep their full WorldRect, so ordinary buttons and panels block tags as they do today. A test should place one tag over the hidden part of a clipped graphic and another over its drawn part, and expect only the second to be hidden. It should also cover a graphic that lies fully outside its clip, and one that merely touches the clip's edge, since both should take no room.

@@ -33,8 +33,15 @@
   return tags;
 }
 
+// The part of `a` inside `b`; its width or height is zero or less when they share no area.
+engine::Rect Intersection(const engine::Rect& a, const engine::Rect& b) {
+  return engine::Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                                  std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
 // What the interface draws this frame, as screen rectangles; see-through pieces (touch
-// areas, faded groups) take no room.
+// areas, faded groups) take no room, and clipped pieces (rows of a scrolled list) only the
+// room inside their clip.
 std::vector<engine::Rect> InterfaceRects() {
   std::vector<engine::Rect> rects;
   std::vector<engine::UISystem::GraphicEntry> entries;
@@ -44,7 +51,15 @@
     for (const auto& e : entries) {
       // The alphas multiply: 0.5 * 0.5 * 0.1 is 0.025, so that piece blocks no tag.
       if (e.alpha * e.graphic->color().a * e.graphic->tintColor().a < 0.05f) continue;
-      if (engine::RectTransform* rt = e.graphic->rectTransform()) rects.push_back(rt->WorldRect());
+      engine::RectTransform* rt = e.graphic->rectTransform();
+      if (!rt) continue;
+      engine::Rect rect = rt->WorldRect();
+      if (e.clipped) {
+        rect = Intersection(rect, e.clip);
+        // Left in, a rectangle without area could still count as overlapping a tag around it.
+        if (rect.width <= 0 || rect.height <= 0) continue;
+      }
+      rects.push_back(rect);
     }
   }
   return rects;
